The random page-and-desktop comparison ends with one summary line that gives the total number of differing evaluations. It says nothing about which library function those differences pass through, so a weakness in ATAN, for example, looks the same as scattered last-place differences. The summary should also show, for EXP, LN, SIN, COS, ATAN and the power, how many evaluations used it and how many differed, and the same for formulas using no other library function. Its first line also claims that all differences come through a library function, even when some do not; it should state that number.

The random comparison counts its differences in two numbers, differing and plainDiffering. The second one covers formulas for which HasLibraryFunction is false, and it must stay at 0. Everything else ends up in differing, whether the formula contains a sine, a logarithm or a power. The closing printf then gives the evaluations, the agreements and this one total, so any information about which function was involved is missing from the summary.

That matters because differences through library functions are expected, and the test therefore tolerates them. The header comment explains that the libraries may differ in the last place, and the comment after the summary calls such results rare. The check on them is probably a limit on the total. If so, one function that differs far more often than the others could stay below that limit and still need attention. A count for each function makes that visible without changing what passes or fails.

The present summary also contains a claim that is not always true. It prints "all through a library function" whatever plainDiffering holds, although the very next statement is the check that this number is 0. When that check fails, the line above the failure contradicts it. Printing plainDiffering in that place keeps the line correct in both cases, and the number costs nothing because it is already counted.

The names of the functions currently stand inside the loop of HasLibraryFunction. The breakdown needs the same names, and a second copy could drift away from the first. I therefore move them to one array, LibraryFunctions, and let both the classification and the counting read it. The test for a name inside the text becomes the small helper Uses, which performs the same find as before. HasLibraryFunction then gives the same answer for every text, so the split between plain and library formulas does not move.

A formula can contain several library functions, and then a difference cannot be assigned to one of them from its text. Dividing it between them would invent precision, and choosing the first name found would favour the order of the array. I count such a formula under each function it contains and say so in the output. The rows may therefore add up to more than the total. Next to that I keep a second pair of numbers for the formulas in which the function is the only library function, because those are the clearer evidence.

The power needs a remark of its own. In the formula module, Power takes the logarithm of the base, multiplies it by the exponent and takes the exponential of the product. A difference in the row for the power can therefore originate in either of those two operations, even when the formula contains no other library function. I still keep it as a separate row, as the existing list has it, because the text contains neither EXP nor LN. Counting it under those two rows as well would blur the counts of direct calls.

Counting per formula is simpler than counting at each difference. I remember both totals before the loop over the link values and add the two increments after it. An evaluation that agrees leaves the loop body through continue, but the loop header still advances evaluations, so the increment includes it. A formula that the compiler rejects is skipped before the totals are remembered and adds nothing to any row, just as it adds nothing to the present total.

Suppose EXP(Y) gives 2 differences in its 100 evaluations. Today this raises differing by 2 and, unless ORVANTE_AGREEMENT_SHOW is set, leaves no further trace. With the breakdown, the EXP row gains 100 evaluations and 2 differences, and its pair for formulas without another library function gains the same numbers. If SIN(Y)*LN(DL) gives 3 differences, the total rises by 3, as it does now. The SIN and LN rows each gain 100 and 3, while their second pairs stay as they are. SQRT(ABS(Y)) contains none of the names and touches no row.

I do not add a limit for each function. The code gives no basis for such a number, and the rows depend on how often the random formulas use each function. With a small ORVANTE_AGREEMENT_EVALUATIONS some rows may even be 0, which is a correct report and should not fail the test. The existing checks keep their conditions, and the random sequence is untouched because the counting draws no numbers. So the test still compares the same formulas on the same link values.

The summary becomes longer by a heading and six rows, and the wording in the brackets of its first line changes. It is probably read by people only, but a script that matches the old wording would have to follow. I describe the breakdown in the header comment, since that is where the meaning of a difference is explained. The new counter prints through std::printf, which the file already uses without including its header, so I include cstdio as well.

@@ -5,8 +5,11 @@
 // differ in the last place (ours is the correctly rounded one), which changes a step value only
 // where the desktop's own result lies within a few units in the last place of a rounding tie or
 // a limit, or where what follows magnifies that last place (the cosine of a huge argument). ORVANTE_AGREEMENT_EVALUATIONS sets the count (default two million).
+// The summary breaks the differences down by library function, so that one function that differs
+// more often than the others can be seen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,11 +24,52 @@
   return n != nullptr ? std::atol(n) : 2000000;
 }
 
+// What goes through the library, as a formula writes it; the power is formed with EXP and LN.
+constexpr const char* LibraryFunctions[] = {"EXP", "LN", "SIN", "COS", "ATAN", "^"};
+
+bool Uses(const std::string& text, const char* function) { return text.find(function) != std::string::npos; }
+
 bool HasLibraryFunction(const std::string& text) {
-  for (const char* f : {"EXP", "LN", "SIN", "COS", "ATAN", "^"})
-    if (text.find(f) != std::string::npos) return true;
+  for (const char* f : LibraryFunctions)
+    if (Uses(text, f)) return true;
   return false;
 }
+
+// The evaluations and differences of the formulas that use each library function. A formula with
+// several of them counts under each; the alone counts take only formulas with no other one.
+class DifferencesByFunction {
+ public:
+  // One formula's evaluations and how many of them differ.
+  void Add(const std::string& text, long evaluations, long differing) {
+    int used = 0;
+    for (const char* f : LibraryFunctions) used += Uses(text, f);
+    for (std::size_t i = 0; i < std::size(LibraryFunctions); ++i) {
+      if (!Uses(text, LibraryFunctions[i])) continue;
+      Tally& t = tallies[i];
+      t.evaluations += evaluations;
+      t.differing += differing;
+      if (used > 1) continue;
+      t.aloneEvaluations += evaluations;
+      t.aloneDiffering += differing;
+    }
+  }
+
+  void Print() const {
+    std::printf("by library function (a formula with several counts under each):\n");
+    for (std::size_t i = 0; i < std::size(LibraryFunctions); ++i) {
+      const Tally& t = tallies[i];
+      std::printf("  %-4s %ld evaluations, %ld differ; with no other library function %ld, %ld differ\n",
+                  LibraryFunctions[i], t.evaluations, t.differing, t.aloneEvaluations, t.aloneDiffering);
+    }
+  }
+
+ private:
+  struct Tally {
+    long evaluations = 0, differing = 0;
+    long aloneEvaluations = 0, aloneDiffering = 0;
+  };
+  Tally tallies[std::size(LibraryFunctions)];
+};
 
 int StatusClass(int status) { return status == 0 ? 0 : status >= 5 ? 2 : 1; }
 
@@ -40,6 +84,7 @@
   const long n = Evaluations();
   long evaluations = 0, differing = 0, plainDiffering = 0;
   std::string firstPlain;
+  DifferencesByFunction byFunction;
   while (evaluations < n) {
     const std::string text = testsupport::RandomFormula(rng, 1 + static_cast<int>(rng() % 4));
     formula::ScanFormula(text, scanned);
@@ -47,6 +92,7 @@
     ASSERT_EQ(softformula::Compile(text), desktop) << text;
     if (!desktop) continue;
     const bool library = HasLibraryFunction(text);
+    const long evaluationsBefore = evaluations, differingBefore = differing;
     for (int v = 0; v < 100; ++v, ++evaluations) {
       link = formula::LinkValues{.Y = testsupport::EdgeValue(rng), .YA = testsupport::EdgeValue(rng),
                                  .DL = testsupport::EdgeValue(rng), .DR = testsupport::EdgeValue(rng),
@@ -72,9 +118,11 @@
                        std::to_string(softValue) + " status " + std::to_string(softStatus);
       }
     }
+    byFunction.Add(text, evaluations - evaluationsBefore, differing - differingBefore);
   }
-  std::printf("page and desktop: %ld evaluations, %ld agree, %ld differ (all through a library function)\n",
-              evaluations, evaluations - differing, differing);
+  std::printf("page and desktop: %ld evaluations, %ld agree, %ld differ (%ld of them without a library function)\n",
+              evaluations, evaluations - differing, differing, plainDiffering);
+  byFunction.Print();
   EXPECT_EQ(plainDiffering, 0) << firstPlain;
   // Library results near a tie of a rounding or a limit, or magnified by what follows, are rare
   // even in formulas made to hit them.
